`--plan` takes its value either as the next word or as `--plan=FILE`, but `--function`, `--grad-max` and `--max-arity` take theirs only as the next word. `--grad-max=4` is therefore not recognised, although a user who has just written `--plan=FILE` has every reason to expect it to work. Please let these three options accept `--function=NAME`, `--grad-max=N` and `--max-arity=K` too, with the same checks and error messages as the two-word forms. An empty value after the `=` should be refused. The two-word forms and both spellings of `--plan` must keep working as they do today.

The option loop compares each word with a whole option name. `--function`, `--grad-max` and `--max-arity` match only when `w` equals the name exactly, and each then reads its value from `next` and steps `i` over it. `--plan` is the exception: a second branch compares the first seven characters with `--plan=` and takes the rest of the word as the file name. The three other options have no such branch, so their `=` spelling matches nothing here and is probably refused further down as an unknown option.

The smallest extension would be to copy the `--plan=` branch three times. Each copy would repeat its error message and carry a hand-counted prefix length, like the 7 that `--plan=` uses in three places. For the numeric options the range check would be duplicated too. The real difference between the two spellings is only where the value comes from and whether a word has been consumed, so I put exactly that into one small helper, `longOption`, and let each option have a single branch.

`longOption` first checks that the word begins with the option name. If the word ends there, the value is `next` and `i` moves on by one. If the following character is `=`, the value is the text after it and `i` stays where it is. Any other following character means a different option, so `--functions` does not match `--function`. The two `--plan` branches then collapse into one with the same message, and the length of the name comes from `strlen` instead of a literal.

Take the words `--grad-max=4 in.c out.zel`. Under the present lines `w` is `--grad-max=4`, which is not equal to `--grad-max`, so `o.gradMax` is never set from it. With the helper, `value` points at `4`, `number` accepts it because it lies between 1 and `MAX_GRAD_MAX`, and `o.gradMax` becomes 4. `i` is not advanced, so `in.c` is the next word the loop reads. For `--grad-max 4 in.c out.zel` the value is `next`, `i` moves past the `4`, and the result is the same as today.

Empty and missing values need care. `--function=` yields an empty string rather than a null pointer, and the existing `!*` test refuses it with "--function needs a function name", just as it refuses an empty next word. `--plan=` keeps its "--plan needs a file name". For the numeric options, `number` wants a digit first, so `--max-arity=` is refused as well. Its message ends in ", not " with nothing after it, which is what `--max-arity ""` already produces, and I leave that wording alone so that both spellings report alike.

When an option is the last word, `next` is null and `i` is still advanced. That is harmless, because all four branches refuse a null value and return `Request::Error` at once. The glued value points into `w`, which lives for one pass of the loop. `functions` and `planFile` hold `std::string` copies, and `number` stores a `long`, so no pointer outlives the word. Only the first `=` after the name separates, so `--plan=a=b` still names the file `a=b`.

The comment at the top of the source says that gluing is for `-I` and `-D`, which already overlooks `--plan=` and would now be further off, so it has to describe both ways of gluing. The signature of `parseOptions` and the `Options` struct stay as they are, so `main.cpp` needs no change to compile. The `--help` text is probably kept elsewhere, and it still has to be checked whether it should mention the new spelling.

A test should parse each of the three options in both spellings and expect equal `Options`, with the two file names landing in `source` and `output`; that catches a wrong step of `i`. It should also expect `Request::Error` for `--function=`, `--grad-max=0` and `--max-arity=33`, the last because `cfront::MAX_ARITY` is 32. `--max-arity=0` should be accepted, since 0 is the lower bound. Finally, `--plan FILE`, `--plan=FILE` and `--plan=` deserve a case each, because their two branches become one.

@@ -1,6 +1,7 @@
 // Reading c2zel's command line and writing the bindings it becomes
-// (options.h). Option values may follow as the next word or, for -I and
-// -D, be glued to the option (-Iinclude, -DN=4), as compilers accept them.
+// (options.h). Option values may follow as the next word or be glued to the
+// option: directly for -I and -D (-Iinclude, -DN=4), as compilers accept
+// them, and after a '=' for the long options (--grad-max=4).
 #include "options.h"
 
 #include <cerrno>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr long MAX_GRAD_MAX = 1000000;
+
+// Whether w is the given long option, alone or as OPTION=VALUE. If so, value is the text after the
+// '=', which may be empty, or else the next word, which is null at the end of the command line. In
+// the second case i moves on to that word, or the loop would read it again as a file name or an
+// option. A glued value points into w and lives no longer than it.
+bool longOption(const std::string& w, const char* option, const char* next, int& i, const char*& value) {
+  const std::size_t n = std::strlen(option);
+  if (w.compare(0, n, option) != 0) return false;
+  if (w.size() == n) {
+    value = next;
+    ++i;
+    return true;
+  }
+  if (w[n] != '=') return false;
+  value = w.c_str() + n + 1;
+  return true;
+}
 
 // The first character must be a digit, which keeps out the leading blanks and signs that strtol
 // would accept, and a null word, as when the option ends the command line, is refused before it is
@@ -36,6 +54,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string w = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = nullptr;  // set by longOption
     // An empty word and a lone "-" count as file names, and after "--" so does a word that begins
     // with a dash.
     if (optionsEnd || w.empty() || w[0] != '-' || w == "-") {
@@ -48,44 +67,33 @@
       return Request::Help;
     } else if (w == "--version") {
       return Request::Version;
-    } else if (w == "--function") {
-      if (!next || !*next) {
+    } else if (longOption(w, "--function", next, i, value)) {
+      if (!value || !*value) {
         problem = "--function needs a function name";
         return Request::Error;
       }
-      o.front.functions.push_back(next);
-      // The value was the next word; without this step the loop would read it again as a file name
-      // or an option.
-      ++i;
-    } else if (w == "--plan") {
-      if (!next || !*next) {
+      o.front.functions.push_back(value);
+    } else if (longOption(w, "--plan", next, i, value)) {
+      if (!value || !*value) {
         problem = "--plan needs a file name";
         return Request::Error;
       }
-      o.planFile = next;
-      ++i;
-    } else if (w.compare(0, 7, "--plan=") == 0) {
-      if (w.size() == 7) {
-        problem = "--plan needs a file name";
+      o.planFile = value;
+    } else if (longOption(w, "--grad-max", next, i, value)) {
+      if (!number(value, 1, MAX_GRAD_MAX, o.gradMax)) {
+        problem = "--grad-max needs a whole number from 1 to " + std::to_string(MAX_GRAD_MAX) +
+                  (value ? std::string(", not ") + value : std::string());
         return Request::Error;
       }
-      o.planFile = w.substr(7);
-    } else if (w == "--grad-max") {
-      if (!number(next, 1, MAX_GRAD_MAX, o.gradMax)) {
-        problem = "--grad-max needs a whole number from 1 to " + std::to_string(MAX_GRAD_MAX) +
-                  (next ? std::string(", not ") + next : std::string());
-        return Request::Error;
-      }
-      ++i;
-    } else if (w == "--max-arity") {
+    } else if (longOption(w, "--max-arity", next, i, value)) {
       long m = 0;
-      if (!number(next, 0, cfront::MAX_ARITY, m)) {
+      if (!number(value, 0, cfront::MAX_ARITY, m)) {
         problem = "--max-arity needs a whole number from 0 to " + std::to_string(cfront::MAX_ARITY) +
-                  " (the largest arity of the run-time library)" + (next ? std::string(", not ") + next : std::string());
+                  " (the largest arity of the run-time library)" +
+                  (value ? std::string(", not ") + value : std::string());
         return Request::Error;
       }
       o.maxArity = static_cast<int>(m);
-      ++i;
     } else if (w == "--inline") {
       o.gradInline = true;
     } else if (w == "--no-optimize") {
